When a row guard refuses a row, the cursor goes back to the cell it was on, even if that cell has no part in the rule. The user then sees the wrong cell with its text selected, and the next keystroke overwrites a value that was fine. Put the cursor on a cell that can mend the row, preferably the one the user last worked in, and keep today's position if no such cell is editable. Also, when two guards on one grid both refuse a row, the cursor's return must not set off the other guard's box.

The behaviour to change is in `told`. It asks `refusal(r)` for the reason, shows the box, and then puts the cursor on row `r` and on column `c`, which is whatever column the caller passed. Nothing there asks whether `c` is one of the columns in `setup.columns`. Right after that, the field on the current cell gets the focus, and if it is a `QLineEdit`, all of its text is selected.

That is fine when the user has just stepped out of one of the rule's cells. The `itemfocuschanged` handler passes `s->column`, and it does so only when `s->inRule(s->column)` holds. A whole row can be judged from any cell, though. The project and wizard code calls `RowGuard::checkCurrent` after `acceptText()` has answered 1, and the cursor can then be anywhere in the row, for example on a cell where the program placed it in a new row.

Take a grid with columns name (1), type (2), data (3) and comment (4), and a rule over type and data. Row 2 is refused while the cursor is on column 4. Today `told(2, 4)` shows the box, calls `setColumn(4)` and selects the comment. The box talks about the data, yet the next key typed replaces the comment. If the cursor had last been on column 3 of that row, column 3 is where the user should land.

So the state has to remember more than the last cell seen. `row` and `column` are overwritten at every move, including moves to cells outside the rule. I add `ruleRow` and `ruleColumn`, which change only when the cursor stands on one of the rule's cells. Three places record the cursor today: the constructor, the `itemfocuschanged` handler and the end of `ProgramMoves`. A single member, `standsOn`, now does it for all three, so the two pairs cannot drift apart.

The choice itself goes into `cellToMend(r, c)`. If `c` belongs to the rule, it is returned unchanged, so the ordinary step out of a rule's cell ends where it does now. Otherwise the remembered cell is used, provided it was on the same row and can be edited there. In the example above, `ruleRow` is 2 and `ruleColumn` is 3, so the answer for `(2, 4)` is 3.

There may be no remembered cell for the row. Suppose row 5 is refused with the cursor on column 1, and the last rule cell visited was on row 2. The function then goes through `setup.columns` in order. If data has the status `DataModified` and type does not, it returns 3, because the changed cell is the likeliest culprit. If neither has that status, it returns 2, the first editable cell of the rule.

Editability matters because a rule may include a column that the user cannot type in, either always or on certain rows. `isEditable(row, column)` answers exactly that, taking both tab order and protection into account. If none of the rule's cells passes, `cellToMend` hands back `c`, and the cursor goes where it goes today. I prefer that to forcing the cursor onto a protected cell, where the user could do nothing.

Row numbers can shift when rows are inserted or deleted, so `ruleRow` may name a row that has since become another one. I accept that. The remembered column is tested again with `inRule` and `isEditable` against the row being refused, so the worst outcome is a different cell of the same rule. Following each row through insertions and deletions would take far more machinery than a preference deserves.

I considered correcting the column in the callers that start a refusal. That would repeat the choice along each path, and `checkCurrent` would need it as well. `told` is the one place that moves the cursor after a refusal, so the choice belongs there. I also make it after the box has closed and after `setup.show` has run, because the rows and their protection could change while the box is open.

Moving the cursor to another cell more often exposes a second weakness in the same lines. `told` increments only its own `quiet`, so any other guard on the grid treats the move as the user's. Say one guard holds columns 2 and 3, another holds column 4, both refuse the row, and the user steps from 3 to 4. The first guard shows its box and sets column 3. The second sees column 4 left for a cell outside its rule and calls `tell`. Its own return to column 4 then provokes the first again, and the boxes alternate for as long as both refuse.

`RowGuard::ProgramMoves` already makes every guard of a grid quiet while it lives and records the cursor for all of them when it ends. Using it in `told` replaces the private counting and stops the exchange. In the same example the first guard's box appears, the cursor returns to column 3, and the second guard simply notes that the cursor is there. The second rule is not lost, since its guard still judges the row when the user moves on from it.

The scope of that object is kept to `scrollToRow` and `setColumn`, the same span the counter covers now. `focusField` stays outside it, as before. A guard's state has to stay alive through the call, and it does, because every caller reaches `told` through a shared pointer. If the grid is destroyed during one of the moves, the destructor's check of `s->grid.get()` still protects the recording step.

There is one more risk in the text selection. `setColumn` can probably fail, for instance when the current field holds text that its column cannot take. The cursor would then stay on the cell outside the rule, and `selectAll` would again offer an innocent value for overwriting. So the text is selected only when `getColumn()` matches the chosen cell. What `setColumn` does with a pending edit still has to be checked, but this test is safe either way.

Tests should pin down the column after a refusal. With the cursor on the comment of row 2 after a visit to data, `checkCurrent` should answer false and leave column 3 current with its text selected. A row without a remembered cell should land on its changed rule cell, or else on the first editable one, and a row whose rule cells are all protected should keep its column. Leaving a rule's cell must still bring the cursor back to that same cell. Finally, two guards that both refuse, with the user stepping from one's cell to the other's, should give exactly one box.

@@ -18,9 +18,11 @@
 struct RowGuardState {
     runtime::Ref<runtime::DataWindow> grid;
     RowGuard::Setup setup;
-    int quiet = 0;  // moves of the program's own under way
+    int quiet = 0;  // moves of the program's own, or of a guard's, under way
     long row = 0;   // the cell the cursor stood on, as last seen
     int column = 0;
+    long ruleRow = 0;  // the last of the rule's cells that it stood on
+    int ruleColumn = 0;
     bool telling = false;              // a refusal is on its way to its box
     std::string tellEvent, leftEvent;  // this guard's own, beside the grid's other guards'
 
@@ -29,6 +31,37 @@
         if (!g || c < 1 || c > g->store().columnCount()) return false;
         const std::string& name = g->store().layout().columns[static_cast<size_t>(c - 1)].name;
         return std::find(setup.columns.begin(), setup.columns.end(), name) != setup.columns.end();
+    }
+    // The cursor is seen on this cell. One of the rule's cells is remembered until the cursor
+    // stands on another of them: it is where a refused row is mended.
+    void standsOn(long r, int c) {
+        row = r;
+        column = c;
+        if (inRule(c)) {
+            ruleRow = r;
+            ruleColumn = c;
+        }
+    }
+    // Whether the user can mend row `r` in its cell `c`: a cell of the rule that takes an edit.
+    bool mendable(long r, int c) const {
+        const runtime::DataWindow* g = grid.get();
+        return g && r >= 1 && r <= g->rowCount() && inRule(c) && g->isEditable(r, c);
+    }
+    // The cell of the refused row `r` that the cursor goes to when it was on cell `c`: that cell
+    // when the rule is about it, else the rule's cell last stood on in the row, else one that was
+    // changed, else the first that can be edited. Cell `c` again when the user can edit none.
+    int cellToMend(long r, int c) const {
+        if (!grid || inRule(c)) return c;
+        if (r == ruleRow && mendable(r, ruleColumn)) return ruleColumn;
+        const runtime::DataStore& ds = grid->store();
+        int first = 0;
+        for (const std::string& name : setup.columns) {
+            const int cell = ds.columnNumber(name);
+            if (!mendable(r, cell)) continue;
+            if (ds.getItemStatus(r, cell) == runtime::ItemStatus::DataModified) return cell;
+            if (first == 0) first = cell;
+        }
+        return first > 0 ? first : c;
     }
     bool changed(long r) const {
         const runtime::DataStore& ds = grid->store();
@@ -52,7 +85,7 @@
         telling = true;
         grid->post(tellEvent, {Value(r), Value(c)});
     }
-    // Says why, and puts the cursor back on the cell left, to be mended.
+    // Says why, and puts the cursor on the cell to mend: the cell left when it is the rule's.
     bool told(long r, int c) {
         const std::string why = refusal(r);
         if (why.empty()) return true;
@@ -60,12 +93,18 @@
         runtime::DataWindow* g = grid.get();
         if (!g || r > g->rowCount()) return false;
         if (setup.show) setup.show();
-        ++quiet;
-        g->scrollToRow(r);
-        if (c > 0) g->setColumn(c);
-        --quiet;
+        const int cell = cellToMend(r, c);
+        {
+            // No leaving to any guard of the grid: another one that refuses the row too would
+            // tell its own box for this move, and take the cursor back in its turn.
+            const RowGuard::ProgramMoves moves(*g);
+            g->scrollToRow(r);
+            if (cell > 0) g->setColumn(cell);
+        }
+        g->focusField();
+        // A cursor that could not go there stands on a cell whose text is not to be replaced.
+        if (g->getColumn() != cell) return false;
         // With its text chosen, as a refused field has it: what is typed next replaces it.
-        g->focusField();
         if (auto* line = qobject_cast<QLineEdit*>(g->editField())) line->selectAll();
         return false;
     }
@@ -118,8 +157,7 @@
 RowGuard::RowGuard(runtime::DataWindow& grid, Setup setup) : state_(std::make_shared<RowGuardState>()) {
     state_->grid = runtime::Ref<runtime::DataWindow>(&grid);
     state_->setup = std::move(setup);
-    state_->row = grid.getRow();
-    state_->column = grid.getColumn();
+    state_->standsOn(grid.getRow(), grid.getColumn());
     const std::string own = std::to_string(StateHolder::of(grid).size() + 1);
     state_->tellEvent = "ue_rowguard_tell_" + own;
     state_->leftEvent = "ue_rowguard_left_" + own;
@@ -151,8 +189,7 @@
         if (!s->quiet && r == s->row && c != s->column && s->inRule(s->column) && !s->inRule(c) &&
             !s->refusal(r).empty())
             s->tell(r, s->column);
-        s->row = r;
-        s->column = c;
+        s->standsOn(r, c);
         return Value();
     });
     // Another control of the window.
@@ -197,10 +234,7 @@
     for (const std::shared_ptr<RowGuardState>& s : states_) {
         --s->quiet;
         // Where the program left the cursor is where the user goes on from.
-        if (runtime::DataWindow* g = s->grid.get()) {
-            s->row = g->getRow();
-            s->column = g->getColumn();
-        }
+        if (runtime::DataWindow* g = s->grid.get()) s->standsOn(g->getRow(), g->getColumn());
     }
 }
 
